A single stored value that its field cannot hold, anywhere in a row within the range, now leaves the whole drop list empty, so the user cannot pick any of the sound rows. The sound rows should stay available. A row whose value field is unreadable should be left out, and the user told. A row with another unreadable field should appear with that cell marked if it is shown, but choosing it should be refused with the reason and the bound variable kept. Direct reads through the list's view may then return faulty rows too. A failing database read should still empty the list.

The weak spot is in `refill`. It scans the view into `rows_`, catches `DbError`, reports `msg::ReadFailed` and clears the rows. That is right when the database itself fails. However, `View` also throws `StoredValueError`, which derives from `DbError`, when a row holds a value that its field cannot hold. The catch treats both cases alike, so one damaged number in one row costs the user every other row.

Take a table with prefix RAC whose items show RACUN and BANKA, and suppose BANKA is a whole-number field. Three rows hold RACUN 100, 200 and 300 with BANKA 1, the text abc, and 3. The scan throws at the second row, `rows_` is cleared, and `items_` and `values_` come out empty. If the bound variable holds 300, no item has that value, and the user has nothing to choose from.

`View` already has the means to do better. After `deliverFaults(true)`, a row with such a value is delivered instead of refused: the value's place in `values` is empty, and the reason sits in `faults`. `FileDrop` never turns this on. I turn it on in the constructor, because the view belongs to this list for its whole life and every refill needs the same setting.

Turning it on around each scan instead would need a matching switch back, and `View` offers no way to ask what the setting was. Restoring the wrong value would be worse than setting it once. The cost is that code reading directly through `view()` now also gets rows with faults instead of an exception, unless it turns the setting off again. I consider that acceptable, but it is a change that such a caller would notice.

Once faulty rows arrive, they need two treatments. If the fault is in the value field, the row has nothing to give the variable, so it cannot be an item. Keeping it would even do harm: its empty value would probably match an empty variable in `sameValue`, and the control would show a damaged row as the current choice. Such a row is therefore left out during the scan.

If the fault is in any other field, the row still has a sound value. Dropping it would hide an account that the bound variable may already hold, so I keep it as an item. In `itemText`, a shown cell with a fault becomes `(?)` instead of the formatted empty value, because a blank would look like a field that nobody has filled in. A fault is recognised by comparing its `field` with `qualified` of the field index, since both use the prefix and name form.

Choosing such an item is another matter. `takeEvent` loads the row into the record buffers and makes it the current row of the table. With a faulty row, the buffer would hold an empty field, and a later save by the procedure could write that over the stored value. It would also hand the procedure a record that looks complete. I therefore refuse the choice, let `show` put the variable's own item back, report the faults, and return true so that the procedure does not act on it.

There is one exception. If the marked item already holds the variable's value, accepting it again chooses nothing new, and refusing it would only trouble the user with a message. In that case the event goes on without a load, just as it does today when the choice is 0 because the list came out empty. Any fault blocks the load, including one in a joined table or in a field the item does not show, because `load` fills the buffers from the whole row.

The control can also be written back without an accepted event, through the wrapped `set` in `attach`. That function finds the item by its text and stores the item's value, so it would let a marked item in by a side door. It now follows the same rule: a marked item with the variable's own value changes nothing, and one with a different value is reported, after which the control shows the variable's item again. Text that matches no item is handled as before.

In `refill` I build the rows, texts and values as local vectors inside the scan and move them into the members together. One index serves all three vectors, so a row that is left out must be left out of all of them. Deciding this at a single point in the scan is simpler than clearing and refilling the members in two passes. When the catch runs, the local vectors are emptied and the count of left-out rows is reset, so a failing database still gives an empty list and a single report.

The message about left-out rows comes once per fill, after `show`, so the control is already in step when the user reads it. It gives the number of rows and the faults of the first one, because a table with many damaged rows would otherwise produce a very long text. An unforced refresh with the same range values does not read again and so does not repeat the message, while a forced one does, as it does for a read failure today.

With the three example rows, the new items are `100  1`, `200  (?)` and `300  3`, assuming no picture changes the numbers. A variable holding 300 gives choice 3. If the user accepts item 2, the variable stays at 300, the choice returns to 3, and the report explains what is wrong with BANKA. If the second row's RACUN were damaged instead, the list would have two items, 300 would be choice 2, and the message would count one row left out.

Tests should pin down those two cases, including the lengths of `rows()` and `items()`, which must agree. They should also check that a refused choice leaves both the variable and the record buffer alone, that accepting the marked item which is already current reports nothing, and that an empty variable gives `current()` 0 when the only damaged row has a damaged value field. A closed connection should still give an empty list.

Two points have to be checked in the window code. The event loop should repaint the control after a handler returns true, since `show` changes only the window's state. The update path should also tolerate `show` being called from within `set`; it probably does, because `show` writes only this control's own state. Nothing in the class declaration has to change, because the faults travel with the rows that `rows_` already keeps.

@@ -4,9 +4,15 @@
  * the current choice again. Rows, item texts and values are parallel vectors, so one index serves
  * all three, while item numbers count from 1 and 0 means none. The saved original binding holds
  * the real value; the control itself sees item texts.
+ *
+ * A row can hold a stored value that its field cannot hold. Such a row does not cost the user the
+ * other rows: with the fault in the value field it is left out and reported, with the fault
+ * elsewhere it stays an item, its faulty cells marked, that shows a value already bound but
+ * cannot be newly chosen.
  */
 #include "framework/ui/filedrop.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/picture.h"
@@ -24,6 +30,33 @@
   if (!isText(a) && !isText(b) && !isNull(a) && !isNull(b)) return toReal(a) == toReal(b);
   return trimRight(toText(a)) == trimRight(toText(b));
 }
+
+// What an item shows in place of a value its field cannot hold.
+constexpr const char* kFaultMark = "(?)";
+
+// Whether the row came with a fault in this field of the table. The value's place in the row is
+// empty then, which alone would look like a field nobody has filled in.
+bool faulty(const View::Row& row, const TableDef& def, int field) {
+  if (row.faults.empty()) return false;
+  const std::string name = def.qualified(field);
+  return std::any_of(row.faults.begin(), row.faults.end(),
+                     [&name](const StoredFault& f) { return f.field == name; });
+}
+
+// The faults of a row as the user reads them, one sentence each.
+std::string faultText(const View::Row& row) {
+  std::string text;
+  for (const auto& f : row.faults) {
+    if (!text.empty()) text += " ";
+    text += f.message();
+  }
+  return text;
+}
+
+// What the refused choice of a row with faults says.
+std::string refusalText(const View::Row& row) {
+  return "Stavka se ne može izabrati. " + faultText(row);
+}
 }  // namespace
 
 // The initializer of valueField_ calls fieldOf, which reads table_, so table_ must stay declared
@@ -31,6 +64,8 @@
 FileDrop::FileDrop(WindowManager& wm, int dropControl, FileManager& table, std::string valueField)
     : wm_(wm), control_(dropControl), table_(table), view_(table), valueField_(fieldOf(valueField)) {
   wm_.addHandler(this);
+  // Rows with faults are delivered instead of ending the read; refill and takeEvent deal with them.
+  view_.deliverFaults(true);
   // The drop control's resource may name its order and the fields an item shows.
   const Control& c = wm_.resource().control(dropControl);
   if (!c.sortOrders.empty()) {
@@ -71,14 +106,18 @@
     // joining, so "AB   " and "12" give "AB  12".
     std::string picture = k < format_.columns.size() ? format_.columns[k].picture : std::string();
     if (picture.empty()) picture = def.fields[static_cast<std::size_t>(f)].picture;
-    std::string cell = picture.empty() ? toText(v) : format(v, picture);
+    // A value the field cannot hold is empty in the row; the mark tells it from a blank field.
+    std::string cell;
+    if (faulty(row, def, f)) cell = kFaultMark;
+    else cell = picture.empty() ? toText(v) : format(v, picture);
     if (k > 0) text += "  ";
     text += trimRight(cell);
   }
   return text;
 }
 
-// When several rows hold the same value, the first one wins.
+// When several rows hold the same value, the first one wins. Rows whose value could not be read
+// are not in values_, so an empty variable does not find one of them.
 int FileDrop::itemOfValue(const Value& v) const {
   for (std::size_t i = 0; i < values_.size(); ++i)
     if (sameValue(values_[i], v)) return static_cast<int>(i + 1);
@@ -135,8 +174,19 @@
     const int i = itemOfText(toText(v));
     // Text that matches no item is stored only if it differs from the variable. Writing back an
     // unchanged, unlisted value therefore does not replace a number with its text form.
-    if (i) variable_.set(values_[static_cast<std::size_t>(i - 1)]);
-    else if (!sameValue(v, variable_.get())) variable_.set(v);  // the kept value stays as it is
+    if (i) {
+      const auto at = static_cast<std::size_t>(i - 1);
+      if (rows_[at].faults.empty()) {
+        variable_.set(values_[at]);
+      } else if (!sameValue(values_[at], variable_.get())) {
+        // A row with faults is no new choice, also when it comes without an accepted event. With
+        // the variable's own value there is nothing to store and nothing to refuse.
+        wm_.errors().report(refusalText(rows_[at]));
+        show();
+      }
+    } else if (!sameValue(v, variable_.get())) {
+      variable_.set(v);  // the kept value stays as it is
+    }
   };
 }
 
@@ -147,10 +197,23 @@
   else view_.setRange(range);
   // The values just used are kept so that refresh can tell later whether the range has moved.
   rangeValues_ = std::move(range);
-  rows_.clear();
+  // The new list is built aside and put in place whole, so that rows, texts and values stay
+  // parallel whichever rows are left out.
+  std::vector<View::Row> rows;
+  std::vector<std::string> items;
+  std::vector<Value> values;
+  std::size_t leftOut = 0;
+  std::string firstLeftOut;
   try {
-    view_.scan([this](const View::Row& r) {
-      rows_.push_back(r);
+    view_.scan([&](const View::Row& r) {
+      // Without a sound value the row has nothing to give the variable.
+      if (faulty(r, table_.def(), valueField_)) {
+        if (leftOut++ == 0) firstLeftOut = faultText(r);
+        return true;
+      }
+      rows.push_back(r);
+      items.push_back(itemText(r));
+      values.push_back(r.values[static_cast<std::size_t>(valueField_)]);
       return true;
     });
   } catch (const DbError& e) {
@@ -158,16 +221,21 @@
     // Rows read before the failure are dropped, so the list is empty rather than partial. filled_
     // is still set below, so an unforced refresh does not repeat the read until a range value
     // changes.
-    rows_.clear();
-  }
-  items_.clear();
-  values_.clear();
-  for (const auto& r : rows_) {
-    items_.push_back(itemText(r));
-    values_.push_back(r.values[static_cast<std::size_t>(valueField_)]);
-  }
+    rows.clear();
+    items.clear();
+    values.clear();
+    leftOut = 0;  // the failure has been reported; the rows before it say nothing more
+  }
+  rows_ = std::move(rows);
+  items_ = std::move(items);
+  values_ = std::move(values);
   filled_ = true;
   show();
+  // One message for the whole read, with the faults of the first row only: a table with many such
+  // rows would otherwise fill the screen.
+  if (leftOut > 0)
+    wm_.errors().report("Broj redova izostavljenih iz padajuće liste: " + std::to_string(leftOut) + ". " +
+                        firstLeftOut);
 }
 
 void FileDrop::show() {
@@ -199,14 +267,27 @@
   ControlState& s = wm_.window().at(control_);
   if (s.disabled || s.hidden) return false;
   const int i = s.choice;
-  if (i >= 1 && i <= static_cast<int>(rows_.size())) {
-    // The row's value goes straight to the real variable. When the window later writes the item
-    // text back, itemOfText prefers the same choice, so duplicate texts do not change the result.
-    // A choice of 0 skips the whole block.
-    if (variable_.set) variable_.set(values_[static_cast<std::size_t>(i - 1)]);
-    view_.load(rows_[static_cast<std::size_t>(i - 1)]);
-    s.screen = items_[static_cast<std::size_t>(i - 1)];
-  }
+  // A choice of 0 sets and loads nothing.
+  if (i < 1 || i > static_cast<int>(rows_.size())) return false;
+  const auto at = static_cast<std::size_t>(i - 1);
+  if (!rows_[at].faults.empty()) {
+    // Loading this row would leave fields of the record buffer empty that are not empty in the
+    // table, and a later save could write them over the stored values. So it is never loaded.
+    if (variable_.get && sameValue(values_[at], variable_.get())) {
+      // The value the variable already holds, accepted again: nothing new to refuse.
+      s.screen = items_[at];
+      return false;
+    }
+    const std::string refusal = refusalText(rows_[at]);
+    show();  // back to the item of the variable's value
+    wm_.errors().report(refusal);
+    return true;  // the procedure does not see a choice that was not made
+  }
+  // The row's value goes straight to the real variable. When the window later writes the item
+  // text back, itemOfText prefers the same choice, so duplicate texts do not change the result.
+  if (variable_.set) variable_.set(values_[at]);
+  view_.load(rows_[at]);
+  s.screen = items_[at];
   return false;  // the window writes the control back and the procedure sees the choice
 }
 
